Shrinking an interlaced PNG costs far more memory than shrinking a plain one. The decoder holds the full-size picture, four bytes per pixel, before it reduces anything, so a large interlaced picture can be refused by the decode budget even when only a thumbnail is wanted. Shrunk interlaced pictures should need about half that pixel store and come out with the same pixels as today. Row storage that serves only as working memory should also stop counting against the budget once it is freed. Interlaced pictures decoded at their own size should behave as they do now.

In `decodeInterlaced`, the first step is to take `w * h * 4` bytes from the budget and allocate a whole image. All the passes are read into it, its rows are premultiplied, and only then does the function ask whether the target equals the picture's own size. If it does, the image is returned as it is. Otherwise a `RowReducer` is built and every row of the full-size picture is fed through it.

For the own-size case that is right, because the full-size store is the output. For a shrunk picture it is expensive. The store is pure working memory there, and the reducer's output and sums come on top of it. The plain route in `decodePng` needs only one row of pixels besides the reducer, so the same picture saved without interlacing asks for a small fraction of the memory.

Take a 4000 × 3000 interlaced picture wanted at 400 × 300. The present lines take 4000 × 3000 × 4 = 48,000,000 bytes for the store, while the output is only 400 × 300 × 4 = 480,000 bytes. A budget with less than 48,000,000 bytes left refuses the picture at that first `take`, whatever size was asked for.

The comment above the function gives the reason for the full store: Adam7 passes each fill part of every row. That is not quite how Adam7 works. The first six passes carry pixels only for even rows, counting from zero, and after the sixth pass those rows are complete. The seventh pass carries only the odd rows, and each of them arrives complete. So the rows that have to wait for later data are just the even ones.

This suggests the design. I hold the even rows while the first six passes fill them, then walk the last pass from top to bottom. At an even row I feed the reducer the held row, and at an odd row I feed it the row that libpng has just delivered. The reducer gets the same rows in the same order as before, which is the order `addRow` asks for, and it runs the same arithmetic on them. The output pixels are therefore identical.

The odd rows do not even need a buffer of their own. When row `y` is odd, the even row just above it sits in slot `y / 2` and has already been handed to the reducer. `RowReducer` keeps only its output and sums, not the rows it is given, so that slot is free to be overwritten. The store is then exactly `(h + 1) / 2` rows. For the 4000 × 3000 example that is 1500 rows, or 24,000,000 bytes instead of 48,000,000.

A small height makes the slots easy to check. With `h` = 5 the store has three slots, for rows 0, 2 and 4. In the last pass row 0 is fed from slot 0, row 1 is read into slot 0 and fed, row 2 comes from slot 1, row 3 is read into slot 1, and row 4 comes from slot 2. With `h` = 1 there is one slot and no odd row, so even that case needs no more than the present store.

libpng imposes one condition. With its interlace handling switched on, it counts every row of every pass, including rows the pass has no pixels for. The calls therefore have to stay at `h` per pass, or the pass counter goes wrong. `png_read_row` accepts a null row, so a `skipRow` beside `readRow` can step over those rows. It sets its own jump point, as each method here that calls into libpng and can fail must do, and it holds nothing that needs destroying.

I considered two alternatives. Stopping after an early pass when the target is small would save more memory, but it would pick sample pixels instead of averaging the area, so pictures would look different from today. Adding each pass's pixels straight into the output's sums would avoid the store altogether. However, it would need a second reducer beside `RowReducer`, and summing in another order could round differently. Holding the even rows keeps the one reducer and the same results.

Premultiplication needs care because slots are reused. Doing it in the last pass, just before `addRow`, handles each row exactly once. An even row is complete by then, and an odd row fully replaces the premultiplied pixels left in its slot. Premultiplying earlier would be wrong, since later passes still write un-premultiplied pixels into the same even rows.

There is a second, smaller weakness in the accounting. After a shrinking decode the full-size store is freed when the function returns, but its bytes are never given back to the budget, and the single row in `decodePng` has the same problem. Anything that draws on the same budget afterwards finds less room than there really is. I wrap such storage in a small class, `HeldRows`, which takes its bytes before allocating and releases them in its destructor. Both the plain route and the shrinking interlaced route use it.

The own-size case becomes a function of its own, and `decodePng` chooses between the two by comparing the target with the picture's size, which is the same test as now. That route still takes the whole image from the budget and returns it. The bytes stay counted there, which is right, because the caller goes on holding those pixels.

One difference in order follows. On the shrinking interlaced route the reducer is now built before the first pass is read instead of after the last one, so a budget too small for it refuses the picture before the decoding work is done. The refusal is still the budget's own error. Only a picture that is both damaged and too big for the budget could report the other of its two faults. The comment in `codecs.h` that names an interlaced PNG as the format that must be held whole now holds only at the picture's own size. It is worth rewording separately.

Tests should decode the same pixels saved interlaced and plain and expect equal output at a reduced width, with odd and even heights, a height of 1, widths below 8 where some passes are empty, and partly transparent pixels. A budget test should give a shrunk interlaced picture a limit below `w * h * 4` but with room for half of that plus the reducer and libpng's own memory, and expect it to decode. Its `peak()` should also stay under the full-size figure. An own-size decode with the same limit should still be refused.

@@ -1,4 +1,5 @@
-// PNG on Linux: libpng, read a row at a time, its memory counted.
+// PNG on Linux: libpng, read a row at a time, its memory counted. A picture
+// that is shrunk is never held whole; an interlaced one is held by half.
 #include <png.h>
 
 #include <csetjmp>
@@ -45,6 +46,28 @@
   static_cast<DecodeBudget*>(png_get_mem_ptr(png))->release(total);
   std::free(block);
 }
+
+// Rows of pixels held as working memory, counted against the decode's budget
+// from before they are allocated until they are freed.
+class HeldRows {
+ public:
+  HeldRows(int width, int rows, DecodeBudget& budget)
+      : budget_(budget), width_(std::size_t(width)), bytes_(width_ * std::size_t(rows) * sizeof(std::uint32_t)) {
+    budget_.take(bytes_);
+    pixels_.resize(width_ * std::size_t(rows));
+  }
+  ~HeldRows() { budget_.release(bytes_); }
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+
+  [[nodiscard]] std::uint32_t* row(int index) { return pixels_.data() + std::size_t(index) * width_; }
+
+ private:
+  DecodeBudget& budget_;
+  std::size_t width_;
+  std::size_t bytes_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 struct MemorySource {
   std::span<const std::uint8_t> bytes;
@@ -91,7 +114,7 @@
   // converted as libpng's simplified reader converts to its BGRA format, so
   // colours come out as they always have: 16-bit data without a gamma chunk
   // is taken as linear, everything is brought to sRGB gamma. Returns the
-  // number of passes (7 for an interlaced picture).
+  // number of passes: 1, or 7 for an interlaced picture (Adam7).
   [[nodiscard]] int requestBgra() {
     if (setjmp(png_jmpbuf(png_))) failed();
     const png_byte colorType = png_get_color_type(png_, info_);
@@ -119,6 +142,13 @@
     png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
   }
 
+  // Steps over a row the current pass has no pixels for. libpng counts every
+  // row of every pass, so these must be asked for too.
+  void skipRow() {
+    if (setjmp(png_jmpbuf(png_))) failed();
+    png_read_row(png_, nullptr, nullptr);
+  }
+
  private:
   static void recordError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
@@ -140,19 +170,49 @@
   char why_[128] = {};
 };
 
-// Adam7 passes each fill part of every row, so the picture is decoded whole
-// (the budget decides whether it may be) and reduced afterwards.
-Image decodeInterlaced(PngReader& png, int passes, PixelSize target, DecodeBudget& budget) {
+// An interlaced picture at its own size: the passes fill the output itself
+// (the budget decides whether it may be made).
+Image decodeInterlacedWhole(PngReader& png, int passes, DecodeBudget& budget) {
   const int w = png.width(), h = png.height();
   budget.take(std::size_t(w) * std::size_t(h) * sizeof(std::uint32_t));
   auto whole = makeImageData(w, h);
+  const auto rowAt = [&](int y) { return whole->pixels.data() + std::size_t(y) * std::size_t(w); };
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) png.readRow(whole->pixels.data() + std::size_t(y) * std::size_t(w));
-  }
-  for (int y = 0; y < h; ++y) premultiplyRow(whole->pixels.data() + std::size_t(y) * std::size_t(w), w);
-  if (target == PixelSize{w, h}) return Image(std::move(whole));
+    for (int y = 0; y < h; ++y) png.readRow(rowAt(y));
+  }
+  for (int y = 0; y < h; ++y) premultiplyRow(rowAt(y), w);
+  return Image(std::move(whole));
+}
+
+// An interlaced picture that is shrunk. Every Adam7 pass but the last has
+// pixels for even rows only (counted from 0) and leaves them complete; the
+// last has the odd rows, each complete. So only the even rows are held, and
+// during the last pass the reducer gets all rows, top to bottom.
+Image decodeInterlacedReduced(PngReader& png, int passes, PixelSize target, DecodeBudget& budget) {
+  const int w = png.width(), h = png.height();
+  HeldRows evenRows(w, (h + 1) / 2, budget);
   RowReducer reducer(w, h, target.width, target.height, budget);
-  for (int y = 0; y < h; ++y) reducer.addRow(whole->pixels.data() + std::size_t(y) * std::size_t(w));
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      if (y % 2 == 0) {
+        png.readRow(evenRows.row(y / 2));
+      } else {
+        png.skipRow();
+      }
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    // An odd row is read over the even row above it, which the reducer has
+    // already summed.
+    std::uint32_t* row = evenRows.row(y / 2);
+    if (y % 2 == 0) {
+      png.skipRow();
+    } else {
+      png.readRow(row);
+    }
+    premultiplyRow(row, w);
+    reducer.addRow(row);
+  }
   return reducer.finish();
 }
 
@@ -165,14 +225,17 @@
   if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > kMaxPixels) fail("Invalid image data (too large)");
   const int passes = png.requestBgra();
   const PixelSize target = rasterTargetSize(w, h, options);
-  if (passes > 1) return decodeInterlaced(png, passes, target, budget);
+  if (passes > 1) {
+    return target == PixelSize{w, h} ? decodeInterlacedWhole(png, passes, budget)
+                                     : decodeInterlacedReduced(png, passes, target, budget);
+  }
   RowReducer reducer(w, h, target.width, target.height, budget);
-  budget.take(std::size_t(w) * sizeof(std::uint32_t));
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+  HeldRows oneRow(w, 1, budget);
+  std::uint32_t* row = oneRow.row(0);
   for (int y = 0; y < h; ++y) {
-    png.readRow(row.data());
-    premultiplyRow(row.data(), w);
-    reducer.addRow(row.data());
+    png.readRow(row);
+    premultiplyRow(row, w);
+    reducer.addRow(row);
   }
   return reducer.finish();
 }
